The command test says a refused import leaves no output behind, but it checks this only for the zero-based plan. If the forced grid layout, or `--renumber` on a kvd9 plan, wrote an output file before failing, the test would still pass. Please have it catch a leftover output in those two cases as well.

The test also carries on when its temporary directory or a plan file could not be written, so later checks run on the wrong input and fail misleadingly. It should stop at the failed setup step instead.

`commandsChooseTheLayout` runs several imports that all write to the same `out` path, and three of them are meant to be refused: the forced `CsvFormat::Grid` run, the zero-based plan without renumbering, and `--renumber` on a kvd9 plan. Only the zero-based one is followed by `QVERIFY(!QFile::exists(out))`. The other two compare the status and nothing else. The contract of `runImportCsv` is that a fault in the CSV writes no output file, and options that do not fit the layout give an error and no import, so all three refusals deserve the same check.

The order of the present lines makes the gap worse. The first import writes `out`, the forced grid run comes next, and only then does `QFile::remove(out)` clear the path. Suppose the grid run returned 1 but had already written a file. The status comparison passes, `QFile::remove` deletes the evidence, and the test goes on. With the removal placed before the grid run and an existence check after it, the same fault leaves a file at `out` and `QVERIFY(!QFile::exists(out))` fails right there.

The kvd9 case has the same shape. The renumbered zero-based import just before it succeeds with status 0 and leaves its output in place, so an existence check alone after the usage error would fail on a correct program. The path has to be cleared between the two runs. I wrap both removals in `QVERIFY`, because `QFile::remove` returns false when there is no file to delete. That gives a useful extra: each successful import is now also shown to have produced its output.

I considered giving each refused run its own output path, which would avoid the removals. That needs more names in the test and loses the confirmation that the successful runs wrote something. Comparing the bytes of `out` before and after a refusal would be another way, but it answers a different question, whether an existing file survives, and it would miss a refused run that wrote identical content. Removing the file first keeps to the method that the zero-based check already relies on.

The second weakness is in the `save` lambda. Its own comment admits that a failing `QVERIFY` inside it returns only from the lambda, so the test continues with whatever `plan.csv` held before. The result of `file.write` is not looked at either. Take the zero-based plan with a full disk: the file is truncated, nothing is written, and the import reads an empty file. It is then refused for having no header row, so the comparison with status 1 probably passes for the wrong reason, and the first visible failure is the renumbered run that expects 0.

I make `save` return a bool that is true only when the file opens, `write` returns `text.size()` and `flush` succeeds. The flush matters because `QFile` buffers, so a write can be accepted and still fail on its way to the disk. Every call then stands inside `QVERIFY` in the test function itself, where a failure really ends the test. In the full-disk example the test stops at the line that saves the zero-based plan. Calling `QTest::currentTestFailed()` after each save would also work for the open failure, but it needs a second statement per call and is easy to forget.

The temporary directory has the same kind of problem one step earlier. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `base`, `out`, `csv` and `exported` would all be empty paths. Checking `isValid()` straight after construction, with `errorString()` as the message, names the real cause.

No expectation on the commands is loosened: the status values 1, 1, 0 and `UsageFailed` stay, and the zero-based check keeps its place. Moving the removal ahead of the grid run is harmless for the runs that follow, since they use `out` only as the path to write to, and the generic export that reads it comes earlier. The comment on the lambda has to change with it, because it describes the behaviour that goes away.

@@ -304,20 +304,25 @@
     {
         // Every file lives in a temporary directory removed when the test ends.
         QTemporaryDir dir;
+        // Without the directory every path below would be empty, and the commands would fail for
+        // a reason that has nothing to do with them.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString base = dir.filePath("base.chann"), out = dir.filePath("out.chann");
         const QString csv = dir.filePath("plan.csv"), exported = dir.filePath("export.csv");
         QString error;
         // The import commands read a saved codeplug as their base and write the result to a
         // separate file, so the base is saved first.
         QVERIFY(saveCodeplugFile(base, defaultImage(), error, Language::English));
-        // Overwrites plan.csv each time; a failing QVERIFY inside the lambda returns only from the
-        // lambda, not from the test.
+        // Overwrites plan.csv each time and tells whether the whole text reached the file. The
+        // calls stand inside QVERIFY: a QVERIFY in the lambda would return only from the lambda,
+        // and the test would go on with an older or incomplete plan.
         const auto save = [&](const QByteArray &text) {
             QFile file(csv);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(text) == text.size()
+                && file.flush();
         };
-        save(fixture("duplex.csv"));
+        QVERIFY(save(fixture("duplex.csv")));
         // No format is passed, so the layout comes from the header, and the Duplex note reaches
         // the command's result.
         const CommandResult imported = runImportCsv(csv, base, out, Language::English, false);
@@ -329,19 +334,26 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().startsWith("Location,Name,Frequency,Duplex,Offset,Tone,"));
 
-        // Forcing the grid layout on a generic file fails with status 1.
+        // The first import's output is removed before the refusals, so that a file found at its
+        // path afterwards can only come from a refused import. The removal succeeds only if the
+        // first import wrote its output.
+        QVERIFY(QFile::remove(out));
+        // Forcing the grid layout on a generic file fails with status 1 and writes no output file.
         QCOMPARE(runImportCsv(csv, base, out, Language::English, false, CsvFormat::Grid).status, 1);
-        // Removing the output first makes the next check prove that a refused import writes no
-        // output file.
-        QFile::remove(out);
-        save(fixture("zero_based.csv"));
+        QVERIFY(!QFile::exists(out));
+        // Nor does the zero-based file without renumbering, refused for its Location 0.
+        QVERIFY(save(fixture("zero_based.csv")));
         QCOMPARE(runImportCsv(csv, base, out, Language::English, false).status, 1);
         QVERIFY(!QFile::exists(out));
         // The same zero-based file succeeds once renumbering is asked for.
         QCOMPARE(runImportCsv(csv, base, out, Language::English, false, CsvFormat::Detect, true).status, 0);
-        // --renumber on a plan of the kvd9 layout is a usage error.
-        save(exportCsv(defaultImage()));
+        // Its output is there, and is removed for the last refusal.
+        QVERIFY(QFile::remove(out));
+        // --renumber on a plan of the kvd9 layout is a usage error, which writes no output file
+        // either.
+        QVERIFY(save(exportCsv(defaultImage())));
         QCOMPARE(runImportCsv(csv, base, out, Language::English, false, CsvFormat::Detect, true).status, UsageFailed);
+        QVERIFY(!QFile::exists(out));
     }
 };
 
